The refused-save tests check what stays on disk and in memory, but not what the program reports. They ignore which files a save says it could not write and why, what the window's close returns, and whether the user is asked to try again. A silent refusal would pass, and the user would lose values without warning. The tests should pin down those reports for an unwritable folder and a full disk. They should also cover a single refused file while the other is saved, and a retry that succeeds once the obstacle is gone.

The present `ExpectRefusedSaveKeepsFiles` types `42` into a window on a refused folder and calls `logic.End(kResultOk)` as a bare statement. It then looks at the bytes of the two files. The second close, after `make_writable()`, is a bare statement too. Both calls have a result that goes nowhere, so the helper proves that data is safe but not that anybody learns about the failure.

That matters because the program promises more than safety. `End` returns false when the state was to be saved and was not, and the screen's `AskRetrySave` asks whether to try again. `SaveStateFiles` returns one `NotSaved` per refused file, with its path and a reason. None of these promises is held by the refused-save helper today.

A concrete case shows the gap. Suppose `End` swallows a failed write and returns true without asking. On the refused folder the files still hold the old image, and the state in memory still has `EnteredValue[6]` equal to 42.0, so the present helper passes. With the new lines, `EXPECT_FALSE(logic.End(kResultOk))` fails, and so does the count of boxes, which would be 0 instead of 3.

The 3 comes from the in-memory screen. `SetRetriesAfterFailedSave(2)` makes it answer Retry twice and Close after that. Each failed try should bring up one box, so two retries and the final refusal make three. I prefer this to a single Close answer, because it also shows that a retry in vain leads to another question and not to a silent end. The box log is emptied just before the close, so a box shown earlier cannot distort the count.

The second close gets the matching pair of checks: `End` returns true and the log is empty. Without them a window that keeps complaining after a good save would go unnoticed. The byte comparisons that follow stay as they are, since they still establish that the kept values reach the files.

For the direct report I want a separate helper, `ExpectBothFilesNamed`, which attempts a save of `StateB()` and inspects the returned list. It runs first in `ExpectRefusedSaveKeepsFiles`, before the window is built. If that attempt did get through, the later comparison with the image of `a` would fail, so the helper also puts the old files under a second attempted write at no extra cost.

The helper collects the file names, sorts them and compares them with the two expected names. The header promises that each file not saved is returned, but it promises no order, so I do not want the test to fix one. Comparing `filename()` keeps the check on which file is meant. Because the whole vector is compared, a missing entry, a duplicate and an unexpected name all fail.

How strict to be about `why` needs some care. For a full disk the documented wording is the system's own, "No space left on device", possibly after the name of the step that failed. So `FullDiskKeepsFilesAndValues` passes `std::strerror(ENOSPC)` and looks for it inside `why`. For an unwritable folder the system error differs between a permission refusal and a read-only file system, and there I only require a reason that is not empty. The default empty `reason` is found in any string, so the same helper serves both uses.

A refused folder always refuses both files, so it cannot show a partial failure. A folder sitting where one of the files belongs can: `WriteFileAtomically` is documented to return false for such an entry and to leave it alone. This needs neither root nor a mount, unlike the full disk. It also holds for root, whom permission bits do not stop.

`OneRefusedFileIsNamedAndTheOtherSaved` uses that obstacle once for each file. In the round where `VTcur` is blocked, saving `StateB()` should give a list of length 1 that names `VTcur`, while `VTdat` holds the full image of B. In the round where `VTdat` is blocked the roles swap. This catches an implementation that gives up after the first failure, because then the rates file would still hold A. After the obstacle is removed, the same `StateFiles` object must save both files and return an empty list.

The successful retry needs a user who does something between the failure and the answer. The stock `MemoryScreen` can only count its answers, so I derive `ClearingScreen` from it and override `AskRetrySave`. It runs a callable that removes the obstacle and returns that callable's result. Only the first question can be answered with Retry, so a save that keeps failing ends in a failed check and not in an endless loop.

`ConverterDriver` owns a plain `MemoryScreen`, so this test builds `ConverterLogic` directly and calls `Initialise`. Typing then becomes `SetInputText(u"42")` followed by `OnInputChanged()`, which is the order the notifications are meant for: the control first, then the message. The remaining check on `EnteredValue[6]` confirms that the entry really was taken up, so the file comparison does not merely find the old values again.

The moment at which the obstacle appears is important. A file that cannot be read whole at the load is kept as it is by later saves, so a folder already present at `Initialise` would set off that other rule, and the retry would probably never write the rates. The test therefore lets the window load both good files first and only then swaps `VTcur` for a folder. The outcome to pin is one question, a true result from `End`, both files equal to the images of `logic.state()`, and no temporary file left.

No existing check becomes weaker: the old comparisons stay in place, and the new expectations stand beside them. The opening comment has to mention the reports and the retry, since the tests now cover them. The callable needs `<functional>` and `std::move` needs `<utility>`, and I include `<string_view>` because the new helper uses it directly. `MemoryScreen` and `ConverterLogic` come with `window/converter_driver.h`, which already supplies the logic type used here. What I still have to confirm by running the tests is that the three boxes appear exactly as the header comments suggest.

@@ -1,7 +1,8 @@
 // The state files survive a program killed in the middle of a save, a folder that cannot be
 // written and a full disk: each file on disk is always one whole image, a save that cannot
-// be written keeps the values in memory, and the next start removes the temporary files a
-// killed save left, but never those of a save still running.
+// be written keeps the values in memory and says which files were refused, a retry saves
+// them once the cause is gone, and the next start removes the temporary files a killed save
+// left, but never those of a save still running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -284,16 +288,52 @@
   return converter.logic().state();
 }
 
-// The window's own close with an unwritable folder, then once more after the folder is
-// writable again: `make_writable` undoes the refusal.
+// A screen whose user clears the way at the first failed save and then answers Retry; any
+// later failure is answered with Close, so that a save that keeps failing ends.
+class ClearingScreen : public MemoryScreen {
+ public:
+  explicit ClearingScreen(std::function<bool()> clear_the_way)
+      : clear_the_way_(std::move(clear_the_way)) {}
+
+  bool AskRetrySave(std::u16string_view) override {
+    ++asked_;
+    return asked_ == 1 && clear_the_way_();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::function<bool()> clear_the_way_;
+  int asked_ = 0;
+};
+
+// A save into a folder that refuses it names both files, each with a reason that contains
+// `reason`.
+void ExpectBothFilesNamed(const fs::path& folder, std::string_view reason = {}) {
+  std::vector<std::string> names;
+  for (const StateFiles::NotSaved& file : StateFiles(folder).SaveStateFiles(StateB())) {
+    names.push_back(file.path.filename().string());
+    EXPECT_FALSE(file.why.empty()) << names.back();
+    EXPECT_NE(file.why.find(reason), std::string::npos) << names.back() << ": " << file.why;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{kRatesFileName, kStateFileName}));
+}
+
+// A save into an unwritable folder, the window's own close there, then one more close after
+// the folder is writable again: `make_writable` undoes the refusal.
 template <typename MakeWritable>
 void ExpectRefusedSaveKeepsFiles(const fs::path& folder, MakeWritable make_writable) {
+  ExpectBothFilesNamed(folder);
   const ConverterState a = StateA();
   ConverterDriver converter(folder);
   ConverterLogic& logic = converter.logic();
   ASSERT_EQ(converter.screen().Selection(ListControl::kCategory), a.session.CurrentCategory);
   converter.Edit(u"42");
-  logic.End(kResultOk);
+  // Two answers of Retry, then Close: the question comes back after every failed try.
+  converter.screen().SetRetriesAfterFailedSave(2);
+  converter.screen().TakeDialogs();
+  EXPECT_FALSE(logic.End(kResultOk));
+  EXPECT_EQ(converter.screen().TakeDialogs().size(), 3u);
 
   EXPECT_EQ(ReadAll(folder / kStateFileName), ToBytes(EncodeStateFile(a)));
   EXPECT_EQ(ReadAll(folder / kRatesFileName), ToBytes(EncodeRatesFile(a)));
@@ -303,7 +343,8 @@
 
   // The values kept in memory reach the files at the next save that can be written.
   ASSERT_TRUE(make_writable());
-  logic.End(kResultOk);
+  EXPECT_TRUE(logic.End(kResultOk));
+  EXPECT_TRUE(converter.screen().TakeDialogs().empty());
   EXPECT_EQ(ReadAll(folder / kStateFileName), ToBytes(EncodeStateFile(logic.state())));
   EXPECT_EQ(ReadAll(folder / kRatesFileName), ToBytes(EncodeRatesFile(logic.state())));
 }
@@ -357,7 +398,59 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
+  ExpectBothFilesNamed(folder.path(), std::strerror(ENOSPC));
   ExpectRefusedSaveKeepsFiles(folder.path(), [&] { return fs::remove(filler); });
+}
+
+// A folder in the place of one file refuses that file alone, for root as well.
+TEST(CrashSafetyTest, OneRefusedFileIsNamedAndTheOtherSaved) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const Bytes state_b = ToBytes(EncodeStateFile(StateB()));
+  const Bytes rates_b = ToBytes(EncodeRatesFile(StateB()));
+  StateFiles files(folder.path());
+  for (const bool state_refused : {true, false}) {
+    SCOPED_TRACE(state_refused ? "the state file is refused" : "the rates file is refused");
+    const fs::path refused = folder.path() / (state_refused ? kStateFileName : kRatesFileName);
+    const fs::path other = folder.path() / (state_refused ? kRatesFileName : kStateFileName);
+    files.SaveStateFiles(StateA());
+    ASSERT_TRUE(fs::remove(refused));
+    ASSERT_TRUE(fs::create_directory(refused));
+
+    const std::vector<StateFiles::NotSaved> not_saved = files.SaveStateFiles(StateB());
+    ASSERT_EQ(not_saved.size(), 1u);
+    EXPECT_EQ(not_saved[0].path.filename(), refused.filename());
+    EXPECT_FALSE(not_saved[0].why.empty());
+    EXPECT_TRUE(fs::is_directory(refused));
+    EXPECT_EQ(ReadAll(other), state_refused ? rates_b : state_b);
+    EXPECT_EQ(TemporaryNames(folder.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::remove(refused));
+    EXPECT_TRUE(files.SaveStateFiles(StateB()).empty());
+    EXPECT_EQ(ReadAll(refused), state_refused ? state_b : rates_b);
+  }
+}
+
+TEST(CrashSafetyTest, RetrySavesOnceTheWayIsClear) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  StateFiles(folder.path()).SaveStateFiles(StateA());
+  const fs::path rates_file = folder.path() / kRatesFileName;
+  ClearingScreen screen([&] { return fs::remove(rates_file); });
+  ConverterLogic logic(screen, StateFiles(folder.path()));
+  logic.Initialise();
+
+  // Blocked only after the load: a file that could not be read would be kept as it is.
+  ASSERT_TRUE(fs::remove(rates_file));
+  ASSERT_TRUE(fs::create_directory(rates_file));
+  screen.SetInputText(u"42");
+  logic.OnInputChanged();
+  EXPECT_TRUE(logic.End(kResultOk));
+  EXPECT_EQ(screen.asked(), 1);
+  EXPECT_EQ(logic.state().session.EnteredValue[6], 42.0);
+  EXPECT_EQ(ReadAll(folder.path() / kStateFileName), ToBytes(EncodeStateFile(logic.state())));
+  EXPECT_EQ(ReadAll(rates_file), ToBytes(EncodeRatesFile(logic.state())));
+  EXPECT_EQ(TemporaryNames(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
